When the local resource directory cannot be created because a file sits where one of its parent folders belongs, the failure names only the full requested path. Its details should also identify that file, so the user knows what to move; other failures should keep their present details.

`throwDirectoryUnavailable` puts two details into the failure: `path`, which is the folder that was asked for, and `reason`, which is the text its caller passes. That is enough when the requested folder itself is the problem. It is not enough when something higher up is a plain file, because the path then names a folder that does not exist, and the user has to check each parent by hand.

Suppose `/data/Cache` is a regular file and the requested folder is `/data/Cache/Production/DesktopCache`. Today the details hold that full path and a system message, probably "Not a directory", and neither mentions `/data/Cache` as the obstacle. With the change, the search starts at `/data/Cache/Production`, which is reported as `not_found`, moves up to `/data/Cache`, finds a regular file and adds `blockedBy` with that path. If `/data/Cache` is a directory that merely refuses writing, the search stops there and the details remain `path` and `reason`.

I do the search inside `throwDirectoryUnavailable` because it already builds the details, so its callers need no change and the successful path does no extra work. Extending the `reason` text would be shorter, but it would alter a string that the control panel may already show, and a path is easier to use as its own field. The code and the message stay the same. `DesktopBridgeFailure::description()` includes object details, so log lines that use it gain the new field too.

The search begins at the parent, since `path` already names the requested folder when that is itself a file. The query uses the `std::error_code` overload, so it cannot replace the intended failure with a filesystem exception. A parent whose type comes back as `none` or `unknown`, for instance for lack of permission, is not reported, because I cannot claim it is a file. A dangling symbolic link counts as `not_found` and is passed over, so that case keeps the two present details. A test should pin down a file two levels above the requested folder, and a file at the requested path itself, where `blockedBy` must be absent.

@@ -1,6 +1,7 @@
 // Commands that act on every active pet at once: reloading their runtimes, and showing the local pet cache folder.
 // Hiding and showing them all is the desktop presentation's.
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/MacAppDelegate.hpp"
@@ -13,10 +14,29 @@
 
 namespace {
 
+// The nearest existing parent of the path when it is no folder: nothing can be made below it. None when that parent
+// is a folder or cannot be looked at.
+std::optional<std::filesystem::path> blockingParent(const std::filesystem::path& path) {
+    using std::filesystem::file_type;
+    for (auto parent = path.parent_path(); parent.has_relative_path(); parent = parent.parent_path()) {
+        std::error_code error;
+        const auto type = std::filesystem::status(parent, error).type();
+        if (type == file_type::not_found) continue;
+        if (type == file_type::directory || type == file_type::none || type == file_type::unknown) return std::nullopt;
+        return parent;
+    }
+    return std::nullopt;
+}
+
 [[noreturn]] void throwDirectoryUnavailable(const std::filesystem::path& path, const std::string& reason) {
+    const auto blocker = blockingParent(path);
+    const auto details = blocker ? JSONValue::Object{{"path", JSONValue(path.string())},
+                                                     {"reason", JSONValue(reason)},
+                                                     {"blockedBy", JSONValue(blocker->string())}}
+                                 : JSONValue::Object{{"path", JSONValue(path.string())},
+                                                     {"reason", JSONValue(reason)}};
     throw DesktopBridgeFailure("local_resource_directory_unavailable", "Local resource directory cannot be created",
-                               JSONValue(JSONValue::Object{{"path", JSONValue(path.string())},
-                                                           {"reason", JSONValue(reason)}}));
+                               JSONValue(details));
 }
 
 void createDirectories(const std::filesystem::path& path) {
